The help guide suite tests the window's controls only in part. Collapsing is tried on group 2 alone, so a header that acts on the wrong group, or that disturbs groups already collapsed, could go unnoticed. The search button is tried only with an empty box, and Enter only with text in it. Cover the collapsing and reopening of each of the five groups that have a header, including what a later window shows once all five are collapsed. Also cover the button and Enter, each with an empty box and with text. Keep the existing checks.

The collapse test works on a single group. It sends notification 6 with 0 from the header of group 2, expects the expanded-groups word to go from 0x3F to 0x3B, and checks that the list of group 2 is hidden while the list of group 4 is still visible. It then destroys the window, opens a later one, finds group 2 collapsed there and opens it again. That covers one bit of the word, and only from the state where every other bit is set.

Two kinds of mistake would pass that test. A group that uses the wrong number for its bit is noticed only if it is group 2. A handler that rebuilds the word from the full set, instead of clearing one bit in the current word, gives 0x3B for group 2 either way, because nothing else is collapsed at that moment. The second mistake shows only when a second group collapses after the first.

The search test has a similar gap. It sends the button's notification while the box is empty, then sets the text to "ice" and sends the edit's notification 9, which stands for Enter. The expected addresses are the main page and the one for "ice". A button that ignores the box and always opens the main page passes, and so does an Enter that does nothing on an empty box. The comment above the test promises the same behaviour for both controls, so all four combinations deserve a check.

For the groups, I add one test that walks through all five headers instead of copying the group 2 test four times. Separate copies would each start from 0x3F and would miss the handler that forgets earlier collapses. One sequence in a single window checks both which bit changes and that the others persist. The order 3, 0, 4, 1, 2 is neither ascending nor the order of the groups in their list, so a header that acts on a neighbouring group does not match by luck.

The values are easy to follow. The word starts at 0x3F; collapsing group 3 gives 0x37, group 0 gives 0x36, group 4 gives 0x26, group 1 gives 0x24 and group 2 gives 0x20. The handler that rebuilds from the full set would answer 0x3E at the second step, where the test expects 0x36. Under the present checks the same handler produces the expected 0x3B and stays unnoticed.

After each step the test compares the word and also the visibility of all six lists with the expected bits. The word alone is not enough, since a group could record its collapse and leave its list on the screen, or hide a list without recording it. Group 5 holds the topics and has no header, so its bit should stay set and its list visible through the whole sequence. That is why 0x20 is the lowest value the word reaches.

The groups should have entries while this happens, because a group without entries is hidden by the body and collapsing it would be an artificial case. I set a profession before opening the window, then note a skill and a mission, and supply guild names, a member and a quest with their two events. The counts are asserted before any header is used. If filling the window ever changes, the test then stops at its setup and does not report a confusing collapse failure.

A later window matters as much as the first one. With 0x20 remembered, the new window should show only the topics' list, and each of the five headers should answer 0 to message 70, as the header of group 2 already does in the existing test. I do not ask the headers of the first window for their state. The test sends the notification on the header's behalf there, so the header itself probably does not change its own state.

Opening the groups again in the later window goes through the same order and gives 0x28, 0x29, 0x39, 0x3B and finally 0x3F. This is the counterpart of the persistence check: opening one group must set its bit and leave the rest collapsed. The existing test opens its only collapsed group, so it ends at 0x3F even if the handler simply sets every bit. In the new sequence that handler fails at the first reopening.

Both tests now need the same three actions: sending the header's notification, asking whether a list is visible, and reading the header's state. I put them into small functions that take the group's frame, and the group 2 test uses them with all its expectations intact. I prefer this to turning the `GmHelpGuideTest` alias into a class of its own. Another file in the same test program may use the same suite name over `GmHelpGuideKit`, and the test framework requires one fixture class per suite name. Functions on a frame leave that untouched.

In the search test, the button and Enter first both run on the empty box, so both should send the main page. Then "ice" goes in and Enter searches, and "fire" goes in and the button searches. Today the expected list is the page followed by the address for "ice"; the new list is the page twice, then "ice", then "fire". Two different words also show which control used which text. I set the box again before the button because whether the box keeps its text after a search is not something this test should decide.

The expected addresses still come from `GmHelpGuideSearchAddress`, so the test does not fix the form of an address, only that the window sends the right one. The whole list is compared at once, which also catches a control that sends twice or not at all. Nothing changes in the program, and no other file needs to follow. The comment at the top of the file gets a slightly wider description, so that it matches what the suite now covers.

@@ -1,5 +1,6 @@
 // The help guide window: its groups made, hidden while empty and refilled
-// by their events; collapsing remembered by later windows; the search box.
+// by their events; each header's collapsing, remembered by later windows;
+// the search box from its button and from Enter.
 #include "Client/Event/GameEventApi.h"
 #include "Game/Windows/Common/GmCompanionApi.h"
 #include "support/gameui/GmHelpGuideKit.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using GmHelpGuideTest = GmHelpGuideKit;
+
+// The header's notification to its group: 0 collapses it, 1 opens it.
+void SetGroupOpen(FrId group, uint32_t open) {
+  FrNotifyParent(FrGetChild(group, GM_HELP_GROUP_HEADER), 6, open, 0);
+}
+bool GroupListShown(FrId group) { return FrIsVisible(FrGetChild(group, GM_HELP_GROUP_LIST)) != 0; }
+// The state the header shows: 0 for a collapsed group.
+uint32_t GroupHeaderOpen(FrId group) {
+  uint32_t open = 1;
+  FrSendMsg(FrGetChild(group, GM_HELP_GROUP_HEADER), 70, 0, reinterpret_cast<uintptr_t>(&open));
+  return open;
+}
 
 // The topics sit alone in the first list without a header; the other groups
 // in the second list, in the order 0, 4, 3, 2, 1, each with a header. A
@@ -66,6 +79,45 @@
   EXPECT_EQ(Counts(w), "1/1+ 2/2+ 1/1+ 2/2+ 0/0- 5/5+");
 }
 
+// Each header works on its own group and leaves the others as they are: the
+// five collapse one by one, a later window starts with all of them
+// collapsed, and they open one by one. The topics have no header and stay.
+TEST_F(GmHelpGuideTest, EachHeaderWorksOnItsOwnGroup) {
+  peers.primary = 3;
+  const FrId w = Open();
+  GmHelpGuideNoteSkill(8);
+  GmHelpGuideNoteMission(30, 0);
+  peers.guilds = {u"Oak", u"Ash"};
+  peers.members = {u"Oak"};
+  GameEvtSend<GameEvtGuildDataReady>();
+  peers.quests = {4};
+  GameEvtCharQuestIdRec quest{};
+  GameEvtSend<GameEvtCharQuestRemoved>(&quest);
+  ASSERT_EQ(Counts(w), "1/1+ 2/2+ 1/1+ 1/1+ 1/1+ 5/5+");
+
+  constexpr uint32_t kHeaded[] = {3, 0, 4, 1, 2};
+  const auto expectOpen = [](FrId window, uint32_t bits) {
+    EXPECT_EQ(GmHelpExpandedGroups(), bits);
+    for (uint32_t g = 0; g < GM_HELP_GROUPS; ++g)
+      EXPECT_EQ(GroupListShown(Group(window, g)), ((bits >> g) & 1) != 0) << "group " << g << ", bits " << bits;
+  };
+  uint32_t bits = 0x3F;
+  for (uint32_t g : kHeaded) {
+    SetGroupOpen(Group(w, g), 0);
+    expectOpen(w, bits &= ~(1u << g));
+  }
+  FrDestroy(w);
+  Frame();
+
+  const FrId later = Open();
+  expectOpen(later, 0x20);
+  for (uint32_t g : kHeaded) EXPECT_EQ(GroupHeaderOpen(Group(later, g)), 0u) << "group " << g;
+  for (uint32_t g : kHeaded) {
+    SetGroupOpen(Group(later, g), 1);
+    expectOpen(later, bits |= 1u << g);
+  }
+}
+
 // Collapsing a group hides its list and is remembered by every later
 // window (the bits live as long as the frame classes); opening it again
 // clears the mark.
@@ -74,42 +126,44 @@
   GmHelpGuideNoteMission(12, 0);
   const FrId w = Open();
   EXPECT_EQ(GmHelpExpandedGroups(), 0x3Fu);
-  FrNotifyParent(FrGetChild(Group(w, 2), GM_HELP_GROUP_HEADER), 6, 0, 0);
+  SetGroupOpen(Group(w, 2), 0);
   EXPECT_EQ(GmHelpExpandedGroups(), 0x3Bu);
-  EXPECT_FALSE(FrIsVisible(FrGetChild(Group(w, 2), GM_HELP_GROUP_LIST)));
-  EXPECT_TRUE(FrIsVisible(FrGetChild(Group(w, 4), GM_HELP_GROUP_LIST)));
+  EXPECT_FALSE(GroupListShown(Group(w, 2)));
+  EXPECT_TRUE(GroupListShown(Group(w, 4)));
   FrDestroy(w);
   Frame();
 
   const FrId later = Open();
-  const FrId header = FrGetChild(Group(later, 2), GM_HELP_GROUP_HEADER);
-  EXPECT_FALSE(FrIsVisible(FrGetChild(Group(later, 2), GM_HELP_GROUP_LIST)));
-  uint32_t open = 1;
-  FrSendMsg(header, 70, 0, reinterpret_cast<uintptr_t>(&open));
-  EXPECT_EQ(open, 0u) << "the header shows the group collapsed";
-  FrNotifyParent(header, 6, 1, 0);
+  EXPECT_FALSE(GroupListShown(Group(later, 2)));
+  EXPECT_EQ(GroupHeaderOpen(Group(later, 2)), 0u) << "the header shows the group collapsed";
+  SetGroupOpen(Group(later, 2), 1);
   EXPECT_EQ(GmHelpExpandedGroups(), 0x3Fu);
-  EXPECT_TRUE(FrIsVisible(FrGetChild(Group(later, 2), GM_HELP_GROUP_LIST)));
+  EXPECT_TRUE(GroupListShown(Group(later, 2)));
 }
 
 // The button and the edit's Enter search with the box's text: empty opens
 // the main page; the address goes to the UI shell as 0x1000017B.
 TEST_F(GmHelpGuideTest, SearchFromButtonAndEnter) {
   const FrId w = Open();
+  const FrId button = FrGetChild(w, GM_HELP_CHILD_SEARCH);
   const FrId edit = FrGetChild(w, GM_HELP_CHILD_EDIT);
-  char page[GM_HELP_ADDRESS_BYTES], search[GM_HELP_ADDRESS_BYTES];
+  char page[GM_HELP_ADDRESS_BYTES], ice[GM_HELP_ADDRESS_BYTES], fire[GM_HELP_ADDRESS_BYTES];
   GmHelpGuideSearchAddress(u"", page);
-  GmHelpGuideSearchAddress(u"ice", search);
+  GmHelpGuideSearchAddress(u"ice", ice);
+  GmHelpGuideSearchAddress(u"fire", fire);
   events.Take();
-  FrNotifyParent(FrGetChild(w, GM_HELP_CHILD_SEARCH), 6, 0, 0);
+  FrNotifyParent(button, 6, 0, 0);
+  FrNotifyParent(edit, 9, 0, 0);
   FrSendMsg(edit, CTL_EDIT_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(u"ice"), 0);
   FrNotifyParent(edit, 9, 0, 0);
+  FrSendMsg(edit, CTL_EDIT_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(u"fire"), 0);
+  FrNotifyParent(button, 6, 0, 0);
   std::vector<std::string> sent;
   for (const GameEvtKept* e : events.Of<GameEvtUiTextMsg>()) {
     const GameEvtUiTextMsgRec* rec = e->RecordAs<GameEvtUiTextMsg>();
     sent.emplace_back(rec->text, strnlen(rec->text, rec->size));
   }
-  EXPECT_EQ(sent, (std::vector<std::string>{page, search}));
+  EXPECT_EQ(sent, (std::vector<std::string>{page, page, ice, fire}));
 }
 
 }  // namespace
